Importing a backup file works only when the file is exactly what the app wrote. A backup that a text editor has saved again as UTF-16 is refused. The web app's restore answer, saved from a browser, goes to the import as if it were the backup itself. Please accept both, and UTF-8 with a byte order mark. A saved answer should behave like a restore from the Sheet: show the script's error if it has one, and keep this device's link and secret when a link is set. A Sheet restore with unreadable backup text should say that it is not a backup file, instead of showing a parser error.

`Backup::importFile` passes `bytes.toStdString()` directly to `korvan::parseJson`, requires a map, and hands that map to `Db::importAll`. This fits the file that the app writes itself. It does not fit two other forms in which a shop can plausibly hold the same backup.

The first form is a file that a text editor has saved again. The content is intact, but the encoding may have become UTF-16, or a byte order mark may stand in front of UTF-8. `parseJson` is documented to fail on invalid UTF-8 and invalid JSON. For UTF-16 the person therefore reads "This is not a backup file of this app", although every character of the backup is there. How the parser treats a UTF-8 mark I would have to check, so I prefer to remove the mark before parsing and not depend on it.

The second form is the web app's own answer to a restore request, saved from a browser. `restoreFromSheet` shows its shape: a map with `ok`, and the backup as JSON text under `raw`. `importFile` sees a map, so its own check passes and the outer map goes to `Db::importAll`. That function checks the document before it changes anything, so it probably refuses the wrapper. The backup one level further down is never looked at.

Take a file with the content `{"ok":true,"raw":"{\"app\":\"tillora\"}"}`, shortened for the example. Today `Db::importAll` receives a map with the members `ok` and `raw`. With the new code it receives the map parsed from `raw`, whose member `app` is "tillora". A file with `{"ok":false,"error":"No backup in the Sheet yet"}` also reaches `Db::importAll` as a document today. Afterwards it fails with "No backup in the Sheet yet", which is the text that a restore over the network gives for the same answer.

For the encoding, take a UTF-16 little-endian file that starts with the bytes FF FE 7B 00. FF can never occur in valid UTF-8, so the parser throws and the file is refused. With the new code `QStringConverter::encodingForData` recognises the mark, the text is decoded, and the parser gets a text that starts with "{". I also pass `u'{'` as the expected first character, because a backup is a JSON map. A file that starts with 7B 00 and has no mark is then recognised too.

I do not decode everything through `QString`, although that would be shorter. A decoder replaces invalid UTF-8 with a substitute character, and such characters could then end up silently in customer names. Bytes without a sign of another encoding therefore go to the parser unchanged, and UTF-8 with a mark only loses its three mark bytes. For UTF-16 and UTF-32 I check `hasError` and `isValidUtf16` after decoding, so a damaged file is refused and not repaired by guesswork.

To tell an answer from a backup I test for a boolean `ok` together with `Db::isBackupOfThisApp` being false. The second half matters, because a document that names this app must be imported as it stands, whatever other members it has. A map without a boolean `ok` takes the same way to `Db::importAll` as now, so that function's own refusals still reach the screen with their own text.

Unwrapping alone is not enough, because of the settings. The comment in `restoreFromSheet` says that the Sheet's backup was written without the secret, and that the imported settings would replace the link and the secret. If a saved answer were imported like a normal file, the device would lose its secret, and later backups to the Sheet would probably be turned down by the script. A saved answer therefore needs the same treatment as a network restore: read both settings before the import and save them after it.

That makes sharing the steps the natural solution. `backupInAnswer` checks `ok` and parses `raw`, `sheetSettings` builds the patch with the link and the secret, and `importFromSheet` runs the import followed by the save. `restoreFromSheet` and `importFile` both use them. A second copy of this sequence inside `importFile` would work as well, but its order is important enough that I want it to exist once.

There is one difference between the two callers. `restoreFromSheet` cannot get past its first check without a link, whereas a file can be imported on a device where no link is set. In that case `sheetSettings` gives null and `importFromSheet` saves nothing. Otherwise an empty link would overwrite the one that the backup brings along. The secret is still missing then, since the backup does not contain it, and the person has to enter it again.

Parsing `raw` through the shared `documentOf` also closes a gap in the network restore. Today `korvan::parseJson` is called there without a `try`, so an empty or damaged `raw` escapes as the parser's own exception. An answer `{"ok":true}` is enough, because `textOr("")` then gives an empty text, which is not a JSON document. The class comment promises that failures are `DbError` with a message for the screen. Now this case gives "This is not a backup file of this app", the message already used when `raw` is JSON but no map.

In `restoreFromSheet` the settings are still read before the request, at the same place as today, and passed on afterwards. I do not move that read next to the import, because the saved link should be the one that this restore started with. The message for a reply that is no JSON map also stays in `restoreFromSheet`, since it includes the status code and a file has none.

The tests should import the bytes from `fileBytes` in several forms: unchanged, with a UTF-8 mark, as UTF-16 with a mark in both byte orders, and as UTF-16 without a mark. Each should leave the same data. The existing check that "[1]" is refused stays valid, because a list still fails the map check. A UTF-16 file with half of a surrogate pair should be refused with the same text.

For saved answers I would pin down a successful import that keeps a link and secret set beforehand, one without a link where the backup's link remains, and an answer with `ok` false that shows its error. For the network restore, an answer without `raw` should give a `DbError`. It still has to be checked whether the backup screen's file dialog offers files that a browser saved under another extension. The header's description of `importFile` speaks only of UTF-8 JSON and could be widened later.

@@ -2,13 +2,15 @@
  * Carries the shop's data out of the database and back in, through HTTP requests to a Google Apps
  * Script web app or as JSON bytes for a file. Going out, Db::exportAll gives one document, which
  * toSheet sends twice in one request: as readable rows for people and as JSON text for a restore.
- * Coming in, the JSON must parse to a map before Db::importAll gets it. The helpers at the top
- * sort replies into a usable answer or a DbError. Settings are saved last in both directions,
- * after the exchange or the import has succeeded.
+ * Coming in, the JSON must parse to a map before Db::importAll gets it. A file may also hold that
+ * JSON as UTF-16 or with a byte order mark, or be the web app's answer to a restore, saved from a
+ * browser. The helpers at the top sort replies into a usable answer or a DbError. Settings are
+ * saved last in both directions, after the exchange or the import has succeeded.
  */
 #include "core/backup/backup.h"
 
 #include <QDateTime>
+#include <QStringConverter>
 #include <map>
 
 #include "core/data/db.h"
@@ -87,6 +89,38 @@
   return std::nullopt;
 }
 
+constexpr const char* notABackup = "This is not a backup file of this app";
+
+// A backup file's bytes as UTF-8 text. The app writes plain UTF-8, but a text editor that saves
+// the file again may put a byte order mark in front or choose UTF-16.
+std::string utf8TextOf(const QByteArray& bytes) {
+  // A backup is a JSON map, so its first character "{" gives UTF-16 away even without a mark.
+  const auto encoding = QStringConverter::encodingForData(bytes, u'{');
+  // UTF-8 is not decoded here: the JSON parser refuses invalid bytes, where a decoder would put
+  // substitute characters into the shop's data.
+  if (!encoding) return bytes.toStdString();
+  // UTF-8 is only reported for its mark, which is three bytes long.
+  if (*encoding == QStringConverter::Utf8) return bytes.mid(3).toStdString();
+  QStringDecoder decoder(*encoding);
+  QString text = decoder(bytes);
+  if (decoder.hasError() || !text.isValidUtf16()) throw DbError(notABackup);
+  if (text.startsWith(QChar(QChar::ByteOrderMark))) text.remove(0, 1);
+  return text.toStdString();
+}
+
+// The document in a backup's JSON text. Text that is no JSON and JSON that is no map are refused
+// with the same message for the screen.
+Value documentOf(std::string_view text) {
+  Value document;
+  try {
+    document = korvan::parseJson(text);
+  } catch (const std::exception&) {
+    throw DbError(notABackup);
+  }
+  if (!document.isMap()) throw DbError(notABackup);
+  return document;
+}
+
 // Strict on purpose of the type: the text "true" or the number 1 does not count as success, only
 // the JSON value true.
 bool okTrue(const Value& answer) { return answer["ok"].isBool() && answer["ok"].asBool(); }
@@ -115,6 +149,34 @@
     return;
   }
   throw DbError(reply.errorText().toStdString());
+}
+
+// Whether a file's map is the web app's answer to a restore, with the backup inside, and not the
+// backup itself. A document that names this app is always taken as the backup.
+bool isSheetAnswer(const Value& document) {
+  return document["ok"].isBool() && !Db::isBackupOfThisApp(document);
+}
+
+// The backup inside the web app's answer to a restore. A refusal keeps the script's own words.
+Value backupInAnswer(const Value& answer) {
+  if (!okTrue(answer)) throw DbError(errorOf(answer, "Restore failed"));
+  return documentOf(answer["raw"].textOr(""));
+}
+
+// The link and the secret set on this device, as a patch for Db::saveSettings. Null without a
+// link, so that an empty one never replaces the link that a backup brings along.
+Value sheetSettings() {
+  const QString url = trimmedSetting("sheetUrl");
+  if (url.isEmpty()) return Value();
+  return Map{{"sheetUrl", url.toStdString()}, {"sheetSecret", Db::settings["sheetSecret"]}};
+}
+
+// Imports a backup that was written to the Sheet, and so without the secret. The caller takes kept
+// from sheetSettings before the import replaces the settings; null keeps nothing.
+QCoro::Task<> importFromSheet(Value document, Value kept) {
+  co_await Db::importAll(Db::cloneMap(document));
+  // Must follow the import, or the imported settings would replace the link and the secret again.
+  if (!kept.isNull()) co_await Db::saveSettings(std::move(kept));
 }
 
 // Lives in memory for the whole process, so a new run starts with no automatic backup under way.
@@ -277,7 +339,7 @@
   if (url.isEmpty()) throw DbError("Enter the Google Sheet link first");
   // Read before the import, which replaces the settings; the backup itself was written without the
   // secret.
-  const Value kept = Map{{"sheetUrl", url.toStdString()}, {"sheetSecret", Db::settings["sheetSecret"]}};
+  const Value kept = sheetSettings();
   QUrl address(url);
   // The script reads its query form-style, where a bare "+" is a blank: every
   // character of the secret but letters, digits and "-._~" goes percent-encoded.
@@ -289,12 +351,7 @@
   throwIfNoExchange(reply);
   const std::optional<Value> answer = answerOf(reply.body);
   if (!answer) throw DbError("Could not read the reply from the Sheet (code " + std::to_string(reply.status) + ")");
-  if (!okTrue(*answer)) throw DbError(errorOf(*answer, "Restore failed"));
-  const Value raw = korvan::parseJson(std::string((*answer)["raw"].textOr("")));
-  if (!raw.isMap()) throw DbError("This is not a backup file of this app");
-  co_await Db::importAll(Db::cloneMap(raw));
-  // Must follow the import, or the imported settings would replace the link and the secret again.
-  co_await Db::saveSettings(kept);
+  co_await importFromSheet(backupInAnswer(*answer), kept);
 }
 
 QCoro::Task<> Backup::autoBackupIfDue() {
@@ -325,14 +382,14 @@
 }
 
 QCoro::Task<> Backup::importFile(QByteArray bytes) {
-  Value document;
-  try {
-    // A parser error is replaced by the message for the screen. The import stands outside this
-    // try, so its own refusals reach the caller with their own text.
-    document = korvan::parseJson(bytes.toStdString());
-  } catch (const std::exception&) {
-    throw DbError("This is not a backup file of this app");
-  }
-  if (!document.isMap()) throw DbError("This is not a backup file of this app");
+  // Parser errors end in documentOf as the message for the screen. The import's own refusals reach
+  // the caller with their own text.
+  const Value document = documentOf(utf8TextOf(bytes));
+  if (isSheetAnswer(document)) {
+    // The same as a restore over the network, only that the answer comes from a file: the link and
+    // the secret of this device survive here too.
+    co_await importFromSheet(backupInAnswer(document), sheetSettings());
+    co_return;
+  }
   co_await Db::importAll(Db::cloneMap(document));
 }
